When the bridge peer has exited, crashed or never started, a call to it still waits out its whole timeout and then returns a bare UNANSWERED error, which looks the same as a peer that is alive but slow. Such a call should return without waiting out the timeout, still as UNANSWERED, with a message saying how the peer ended. An answer the peer gave just before it ended must still reach its caller. Output the peer produces while its wrapper is being destroyed should no longer trigger the event callback. Calls to a running peer keep their results.

The wait in call() has one way to succeed: answers_.contains(seq) becomes true. Nothing in the condition looks at process_, so the wait cannot tell a peer that is busy from one that no longer exists. Once the child is gone, no further line can arrive, yet spinUntil() keeps turning the event loop until timeoutMs has passed. For a test suite that drives two peers against each other, one early crash can turn into a long series of full waits.

The result is also poor when it finally comes. The branch after the wait sets the kind to Error and the code to UNANSWERED, and it leaves the message empty. Someone reading a failed test then sees the same response for a hung peer, a crashed peer and an ip command that could not be started. QProcess already knows which of the last two it was, so this is information the wrapper has and drops.

Take a first call, seq 1, with the default timeout of 10000 ms, to a peer that exits with code 3 while handling it. Under the present lines, answers_ never contains 1, so the call returns after 10 s with code UNANSWERED and an empty message. Under the new lines the wait ends once process_ reports NotRunning, and the response has code UNANSWERED and the message "The bridge peer exited with code 3." A second call to the same peer does not enter the wait, because sendLine() returns false, and it carries the same message.

The simplest fix would be to add the state check to the lambda and leave the rest alone. That is not enough, because spinUntil() answers whether its condition held, and the condition would now hold for an ended peer as well. The existing code takes a true result to mean that the answer is there and calls answers_.take(seq), which for a missing key gives a default MethodResponse. Its kind is NotImplemented, so a crash would look like an unknown method. I therefore ignore the return value of spinUntil() and ask answers_ directly afterwards.

There is a second trap in the peer's last output. A peer can answer a request and exit immediately, and I do not want the end of the process to win over an answer that has already been written. QProcess keeps unread output available after the child has finished, so call() runs readLines() once more when the wait ended with the process gone, and only then decides. If that output holds the line for seq 1 with kind value, the caller gets that value, just as it would from a living peer. Lines that readLines() has already consumed are not met twice, since reading the process output empties it.

I treat only NotRunning as ended. QProcess also has a Starting state, and a test that writes early must not be told that its peer is gone when it is merely slow to come up. Comparing against Running, as started() does, would be wrong for this reason. hasEnded() is therefore false while the child is starting, and a line written then is handed to QProcess as it is today.

The code stays UNANSWERED rather than becoming a new one such as a crash code. Callers that check for UNANSWERED keep working, and it is still the truth: the call has no answer. The reason goes into the message, which MethodResponse already has. For a timeout with a live peer the message stays empty, so that response is exactly what it is now, and a non-empty message beside UNANSWERED says that the process ended.

The message distinguishes three cases. FailedToStart is checked first, because then there is no exit code worth reporting and errorString() holds the useful text. CrashExit comes next, and its wording covers a kill as well, since QProcess reports an unhandled signal in the same way. Otherwise the exit code is meaningful. That includes a failure of the ip command itself, for instance when the namespace does not exist: it starts properly and then exits with its own nonzero code.

call(), callLater() and listen() each build a JSON line in the same way and write it to process_. I put that into sendLine(), so that one function decides whether a peer is left to read the line. The bytes sent do not change: compact JSON followed by a newline. callLater() and listen() return nothing, so they ignore the result, and a request to an ended peer is simply not written. The next call() reports the cause.

The destructor has a related problem at the other end of the peer's life. It closes the write channel and waits up to 5 s, and during that wait QProcess can still emit readyReadStandardOutput. The constructor probably connects that signal to readLines(), which in turn runs onEvent. A test's callback probably refers to the other peer or to local variables, and these may already be destroyed when this object goes. Disconnecting the signal before the channel is closed prevents this. QProcess still drains the pipe into its own buffer, so the peer should not block on a full stdout while it leaves.

Clearing onEvent in the destructor would be the other option. It would stop the callback, but readLines() would remain connected. Since process_ is declared before the buffer and the answers, it is destroyed after them, and a child that outlived both waits could then still trigger a read into destroyed members. Disconnecting covers both cases and takes one statement.

Tests should pin down that a call to a peer which exits returns well before its timeout with UNANSWERED and a non-empty message, and that a live peer which stays silent still gives UNANSWERED with an empty message after the timeout. A third case is an answer followed at once by exit, where the answer must be returned. A fourth would set onEvent, destroy the wrapper while the peer still emits events, and check that the callback does not run. The comments on waiting and on start failures need to follow, because call() now also stops when the peer ends and names the cause.

@@ -1,8 +1,8 @@
 /*
  * Runs the bridge peer as a child process and turns its JSON lines back into method responses and
  * events. Requests go out as one line each; readLines() files the answers under their sequence
- * number and appends events to a list. call() blocks until its own number turns up, while
- * eventsOn() filters the list afterwards.
+ * number and appends events to a list. call() blocks until its own number turns up, its time is
+ * over or the peer has ended, while eventsOn() filters the list afterwards.
  */
 #include "tests/support/bridge_peer_process.h"
 
@@ -13,8 +13,38 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Still false while the child is starting: a line written then is kept for it.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Writes one request as a JSON line. Answers false, and writes nothing, when no peer is left to
+// read it.
+bool sendLine(QProcess& process, const QVariantMap& msg) {
+    if (hasEnded(process))
+        return false;
+    process.write(QJsonDocument(QJsonObject::fromVariantMap(msg)).toJson(QJsonDocument::Compact) +
+                  '\n');
+    return true;
+}
+
+// Says how the child ended. Only meaningful once hasEnded() holds.
+QString endText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The bridge peer did not start: ") + process.errorString();
+    // A signal that the child does not handle counts as a crash, and the exit code says nothing
+    // then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The bridge peer crashed or was killed.");
+    return QStringLiteral("The bridge peer exited with code %1.").arg(process.exitCode());
+}
+
+}  // namespace
+
 // Blocks for up to 10 s while the ip command starts. A failure is not reported here; started()
-// tells.
+// tells, and call() names the cause.
 BridgePeerProcess::BridgePeerProcess(const QString& networkNamespace) {
     // The child's stderr goes straight to this process's stderr, which keeps log text out of the
     // JSON lines on stdout.
@@ -27,6 +57,9 @@
 }
 
 BridgePeerProcess::~BridgePeerProcess() {
+    // onEvent may refer to objects that are already gone, so what the peer still writes on its way
+    // out is not read.
+    QObject::disconnect(&process_, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     // End of input makes the peer leave its event loop; it gets 5 s for that before it is killed.
     process_.closeWriteChannel();
     if (!process_.waitForFinished(5000)) {
@@ -69,17 +102,24 @@
     const QVariantMap msg{{QStringLiteral("seq"), seq},
                           {QStringLiteral("call"), method},
                           {QStringLiteral("args"), args}};
-    process_.write(QJsonDocument(QJsonObject::fromVariantMap(msg)).toJson(QJsonDocument::Compact) +
-                   '\n');
-    // A timeout comes back as an Error with code UNANSWERED. Numbers are not reused, so an answer
-    // that arrives later stays in answers_ and is not taken for another call's.
-    if (!spinUntil([&] { return answers_.contains(seq); }, timeoutMs)) {
-        MethodResponse r;
-        r.kind = MethodResponse::Kind::Error;
-        r.code = QStringLiteral("UNANSWERED");
-        return r;
+    if (sendLine(process_, msg)) {
+        // No answer can follow the peer's end, so that stops the wait as well.
+        spinUntil([&] { return answers_.contains(seq) || hasEnded(process_); }, timeoutMs);
+        // The peer may have answered just before it ended; its last output is filed first.
+        if (hasEnded(process_))
+            readLines();
     }
-    return answers_.take(seq);
+    if (answers_.contains(seq))
+        return answers_.take(seq);
+    // A timeout comes back as an Error with code UNANSWERED and no message; when the peer has
+    // ended, the message says how. Numbers are not reused, so an answer that arrives later stays
+    // in answers_ and is not taken for another call's.
+    MethodResponse r;
+    r.kind = MethodResponse::Kind::Error;
+    r.code = QStringLiteral("UNANSWERED");
+    if (hasEnded(process_))
+        r.message = endText(process_);
+    return r;
 }
 
 void BridgePeerProcess::callLater(const QString& method, const QVariantMap& args) {
@@ -88,14 +128,11 @@
     const QVariantMap msg{{QStringLiteral("seq"), -1},
                           {QStringLiteral("call"), method},
                           {QStringLiteral("args"), args}};
-    process_.write(QJsonDocument(QJsonObject::fromVariantMap(msg)).toJson(QJsonDocument::Compact) +
-                   '\n');
+    sendLine(process_, msg);
 }
 
 void BridgePeerProcess::listen(const QString& channel) {
-    process_.write(QJsonDocument(QJsonObject::fromVariantMap({{QStringLiteral("listen"), channel}}))
-                       .toJson(QJsonDocument::Compact) +
-                   '\n');
+    sendLine(process_, {{QStringLiteral("listen"), channel}});
 }
 
 QVariantList BridgePeerProcess::eventsOn(const QString& channel, const QString& name) const {
